When the UTC offset changes between an upload and a day whose bells it carries, the clock is sent those bells at a different time from the one in the schedule, so that they ring right. The record of uploads names the day, its schedule and the rule that chose it, but not this displacement, so an entry sent before a clock change looks at odds with the clock's contents. For each day it describes, the record should say how many of the bells sent are displaced, by how many minutes, and whether earlier or later. Uploads with no displaced bells should keep today's text.

The clock has no date and keeps the UTC offset of the moment of the upload. The declaration of RollingDay says what follows from that: a bell of a day after a change of offset is put an hour earlier or later, so that it rings right with the PC off. That is the correct behaviour and I do not want to touch it. What is missing is an explanation in rulesText, whose result is the one-line account of the upload.

In rulesText, the describe lambda adds the day word, the ISO date, the schedule name and the rule, and then one part for each overruled rule. None of these mentions the time a bell has on the clock. Somebody comparing the record with the clock before a change of offset therefore finds bells at times that no schedule file contains, and nothing tells them that this is intended.

All the data is already in RollingDay. Its bells are declared to be in slot order, so r.bells[i] carries the time from the schedule and r.schedule.alarms[i] carries the time sent. Comparing the two gives the displacement directly. I prefer this to working out offsets again from r.at and the time zone, because a second calculation could disagree with what was really sent. It also needs no new member in RollingDay, so the callers and the header stay as they are.

The comparison has to work around midnight. A bell at 00:30 that the clock holds at 23:30 is 60 minutes early, but plain subtraction gives 1380. I add a day and a half to the difference, take the remainder by 1440 and subtract 720, which folds it into the range from -720 to 719. For that bell, 1410 - 30 + 2160 is 3540, the remainder is 660, and the result is -60. For a bell at 08:00 held at 08:00, the result is 0, so it is not counted.

For the wording I considered naming every displaced bell, but a whole day of them would repeat the same fact and swamp a line meant to be short. A count with the size and direction of the displacement is enough. I group by displacement instead of assuming one value for the day, because on the day of the change itself the early bells can keep their time while the later ones move. Bells with no displacement are left out, and a std::map keeps the order of the groups fixed.

As an example, take an upload at 14:00 on Friday 2027-03-26 in Spain, with a free weekend and a Monday schedule that has bells at 08:00 and 11:00. The offset changes on Sunday, so the clock holds them at 07:00 and 10:00. Today the Monday part gives only its date, schedule and rule. With the new text it is followed by "cambio de hora: 2 timbres del 2027-03-29, 60 minutos antes en el reloj". In autumn, an upload on 2027-10-29 for Monday 2027-11-01 would put an 08:00 bell at 09:00, and a single such bell reads "1 timbre del 2027-11-01, 60 minutos después en el reloj".

The new text belongs inside describe, after the overruled rules, so that it stays next to the day it concerns. describe runs for r.upTo only when its date differs from that of r.after, so the same day is not reported twice. Bells that found no slot are in r.left and have no time on the clock, so they do not enter the count. The schedule source of the command line takes rulesText as its rules text, and it will carry the extra part on those uploads. When no bell is displaced, the list of texts is empty and appending it to parts changes nothing.

Tests should pin down the spring and autumn cases with their direction, the singular and plural forms, and a bell whose displacement crosses midnight. One more should hold a day on which only some bells move and check that the count leaves out the others. An ordinary pair of days with the same offset should give exactly the text it gives now, which matters most because it covers nearly all uploads.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace horvex {
@@ -19,6 +21,16 @@
         throw Failure(QStringLiteral("el %1 usa %2, que tiene errores (horvex --check los muestra)")
                           .arg(day.date.toString(Qt::ISODate), day.value.name()));
     return *day.schedule;
+}
+
+// How many minutes later than its own time bell `b` sits in the slot sent for
+// it; negative when earlier. The short way round midnight: a bell at 00:30
+// held at 23:30 is 60 minutes early.
+int slotShift(const Bell& b, const AlarmSlot& slot) {
+    constexpr int kDayMinutes = 24 * 60;
+    const int sent = slot.hour.toInt() * 60 + slot.minute.toInt();
+    const int apart = sent - minuteOf(b.time);
+    return (apart + kDayMinutes + kDayMinutes / 2) % kDayMinutes - kDayMinutes / 2;
 }
 
 } // namespace
@@ -99,6 +111,29 @@
     return weekdayKey(day.dayOfWeek());
 }
 
+// The bells of `day` the clock holds at another time than their schedule's,
+// as the UTC offset changes before they ring: "cambio de hora: 5 timbres del
+// 2027-03-29, 60 minutos antes en el reloj". One text for each shift; none
+// when every bell sent keeps its time.
+QStringList movedTexts(const RollingDay& r, QDate day) {
+    std::map<int, int> moved; // how many bells, by their shift in minutes
+    for (std::size_t i = 0; i < r.bells.size(); ++i) {
+        const int shift = slotShift(r.bells[i], r.schedule.alarms[i]);
+        if (r.bells[i].day == day && shift != 0)
+            ++moved[shift];
+    }
+    QStringList texts;
+    for (const auto& [shift, count] : moved) {
+        const QString bells = count == 1 ? QStringLiteral("1 timbre")
+                                         : QStringLiteral("%1 timbres").arg(count);
+        const QString side = shift < 0 ? QStringLiteral("antes") : QStringLiteral("después");
+        texts << QStringLiteral("cambio de hora: %1 del %2, %3 minutos %4 en el reloj")
+                     .arg(bells, day.toString(Qt::ISODate), QString::number(std::abs(shift)),
+                          side);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString rulesText(const RollingDay& r) {
@@ -109,6 +144,7 @@
                           day.value.name(), day.rule);
         for (const QString& other : day.overruled)
             parts << QStringLiteral("conflicto: también %1; gana la escrita después").arg(other);
+        parts << movedTexts(r, day.date);
     };
     describe(r.after);
     if (r.upTo.date != r.after.date)
